On the late-payment correction page each instalment lists amounts due, amounts already paid and sanctions line by line, but gives no sum. Anyone who needs the figure for the first instalment or the balance of a municipality has to add the lines by hand, and again after each correction. Please show, at the foot of both instalments, the totals of the three amount columns for the lines displayed there. They should be read-only, agree to the cent with the amounts shown for the stored values, follow every refresh, and be empty when the sum is zero or there is no matching row.

The page fills its amounts in two places. ricaricaImporti writes c.dovuto and c.sanzioni from the _NR and _SANZINT fields of m_riepilogo, and ricaricaRavvope writes c.versato from the _IMPVER fields of m_ravvope. Both loops go over m_voci, put each text in its box and move on. Neither keeps a sum, and the group built in costruisci goes to rate straight after its last item line, so there is no place on screen where a sum could appear.

That is a real gap, because the result for an instalment is spread over several lines. Suppose the first instalment has 636,00 and 200,00 due on two lines, with the other lines at zero. Today the user sees those two texts and must work out 836,00 alone. With the totals in place, the same refresh also writes "836,00" under the due column. The paid amounts and the sanctions get the same treatment, so three sums per instalment appear without any action by the user.

The first decision is what to add up. I could sum the raw doubles of the fields, but the boxes show two decimals, and a total that disagrees with its own column by a cent looks like a mistake. If two sanctions were held as 10.004 and 5.004, the lines would read "10,00" and "5,00", while the raw sum of 15.008 would read "15,01". So I add the displayed texts, read back as numbers, and the total reads "15,00".

Reading the text back needs LeggiNumero, the function that already interprets typed amounts. It should accept what TestoImporto produces, including a thousands separator beside the decimal comma and an empty text for zero. I still want that pinned by a case above one thousand, because "1.234,50" is the text where a wrong reading of the dot would do the most damage. An unreadable text counts as zero through value_or, though a formatted amount should never produce one.

For the paid column there is a trap in summing the boxes themselves. Mostra probably leaves an editor alone while the user is typing in it, so the box may hold a half-written amount when a refresh arrives for another reason. I therefore format the stored field once into a local text, hand it to Mostra, and give the same text to the total. The total then reflects stored amounts at every moment, and it moves when the typed amount is saved and the page refreshes.

The sums need somewhere to live between the lines of a loop, and each column needs two of them. I write a small helper, TotaliColonna, local to this source file. It takes a column, receives each text with the position of its line, and finally writes both sums. The alternative is to repeat two accumulators and the formatting code in each refresh function, which would be three copies of the same arithmetic for the three columns.

To assign a line to its instalment I use its position in m_voci divided by the number of entries in RigheVoci. The loop in costruisci pushes one entry per line and finishes one group before starting the next, so the first block belongs to the acconto and the second to the saldo. Parsing the stem would also work, but it would tie the totals to the spelling of field names. The division is why the two refresh loops become indexed loops.

The boxes are found again by object name, for instance TotaleACCONTO_DOVUTO, through findChild on the group. Pointers kept as class members would be more direct, but they would mean altering the class declaration for something only this file uses. The controls on this page already seem to be named after what they show, so a name also gives tests a handle on them. The search covers one group with a few dozen children, and I accept that cost on each refresh.

The layout needs care in the balance group. Its item labels are hidden when the two instalments stand side by side, so the word "Totale" has to join m_etichetteSaldo and follow them. I put it in column 2 alone. The separator above the totals starts at primaColonna instead of column 0, because a visible widget spanning the label columns would make the grid treat them as occupied. That would cost spacing, and it could tip the page into the stacked arrangement sooner than now.

The total boxes come from NuovoImporto with the read-only argument set, as the computed amounts do. They should therefore have the same alignment and minimum width as the boxes above them, and Tab should pass over them. The sanctions total spans two columns to end level with its item boxes. A tooltip says that the sum covers the amounts displayed in the group, which matters because the page does not list every share the engine knows, and a reader might otherwise take it for a complete figure.

Some cases end in an empty box. When RIEPILOGO has no current row, ricaricaImporti uses empty texts, every addition is zero, and numeroVuotoSeZero leaves the total blank like its lines. When no RAVVOPE row matches, ricaricaRavvope clears the paid boxes and returns early. In that branch I show a TotaliColonna that has received nothing, so both paid totals are cleared as well. Without that call, the previous municipality's sum would stay on screen below emptied lines, which is worse than having no total.

Binary fractions need one more step. If signed amounts of 0.1, 0.2 and -0.3 were added, the double result would be a tiny positive number and not zero, so the empty-for-zero rule could miss it and print "0,00". I round the sum with ArrotondaDecimali to two decimals before formatting, which turns that residue into zero. For ordinary sums this rounding only removes noise, because each term already has two decimals.

Nothing about saving or computing changes. The totals are written only by the two refresh functions, and they do not take part in the loops that connect editors to fields. The callers that fetch boxes by stem, such as editDovuto("AP1") and editVersato("AP1"), keep getting the item boxes, since those are still created and stored in m_voci as before. The comment at the head of the file gains a sentence so that its description of the page stays complete.

A test should find the total boxes by name and check four things. Two due amounts in the same instalment give their sum there and leave the other instalment's total alone. Typing a paid amount and ending the edit moves the paid total. A sum above one thousand reads correctly with its separator. Finally, moving to a state without a matching row empties the paid totals. A width check that the groups still stand side by side where they did before would guard the layout point.

@@ -5,6 +5,8 @@
  * Changing a field that counts for the computation fires a handler that runs the engine again,
  * while observer callbacks redraw the controls. Moving RIEPILOGO brings RAVVOPE to the same
  * municipality, and rigaAttiva checks that the two rows agree before RAVVOPE is shown or saved.
+ * Each instalment closes with the totals of its amount columns, summed from the amounts of the
+ * lines shown and written again whenever those lines are refreshed.
  */
 #include "tax/ui/PaginaRavvedimento.h"
 #include "core/ui/Gestori.h"
@@ -118,6 +120,54 @@
     const QSignalBlocker blocco(c);
     c->setChecked(attiva);
 }
+
+const QString HintTotale = QStringLiteral("Somma degli importi mostrati in questo riquadro");
+
+// The amount columns of an instalment, each with its total.
+enum class Colonna { Dovuto, Versato, Sanzioni };
+
+// Object name of a total, such as "TotaleACCONTO_DOVUTO"; the box is found again through it.
+QString NomeTotale(int k, Colonna colonna)
+{
+    const QString gruppo = k == 1 ? QStringLiteral("TotaleACCONTO_") : QStringLiteral("TotaleSALDO_");
+    switch (colonna) {
+    case Colonna::Dovuto:
+        return gruppo + QStringLiteral("DOVUTO");
+    case Colonna::Versato:
+        return gruppo + QStringLiteral("VERSATO");
+    case Colonna::Sanzioni:
+        break;
+    }
+    return gruppo + QStringLiteral("SANZIONI");
+}
+
+// Sums one amount column of both instalments while its lines are refreshed, then shows the sums.
+class TotaliColonna {
+public:
+    explicit TotaliColonna(Colonna colonna) : m_colonna(colonna) {}
+
+    // Takes the text shown and not the field's value, so that the total agrees to the cent with
+    // the lines above it. `indice` is the position in m_voci, where all the lines of the first
+    // instalment come before those of the second.
+    void aggiungi(size_t indice, const QString& testo)
+    {
+        m_somme[indice / std::size(RigheVoci)] += LeggiNumero(testo).value_or(0.0);
+    }
+
+    void mostra(QGroupBox* const (&gruppi)[2]) const
+    {
+        for (int k = 1; k <= 2; ++k) {
+            auto* casella = gruppi[k - 1]->findChild<QLineEdit*>(NomeTotale(k, m_colonna));
+            // Rounded first: amounts that cancel out may leave a tiny remainder, which would be
+            // shown as "0,00" and not as an empty box.
+            casella->setText(Formati::numeroVuotoSeZero(ArrotondaDecimali(m_somme[k - 1], 2), 2));
+        }
+    }
+
+private:
+    Colonna m_colonna;
+    double m_somme[2] = {0, 0};
+};
 
 QString Didascalia(int k, const QDate& scadenza)
 {
@@ -245,6 +295,25 @@
             m_voci.push_back(c);
             ++riga;
         }
+        // The separator leaves out the label columns: spanning them would keep them open in the
+        // balance group, and make it wider, while its labels are hidden.
+        auto* separatore = new QFrame(gruppo);
+        separatore->setFrameShape(QFrame::HLine);
+        separatore->setFrameShadow(QFrame::Sunken);
+        griglia->addWidget(separatore, riga, primaColonna, 1, 5);
+        ++riga;
+        auto* etichettaTotale = new QLabel(QStringLiteral("Totale"), gruppo);
+        griglia->addWidget(etichettaTotale, riga, primaColonna - 1);
+        if (k == 2)
+            m_etichetteSaldo.push_back(etichettaTotale);
+        const auto nuovoTotale = [&](Colonna colonna, int posizione, int ampiezza) {
+            auto* e = NuovoImporto(gruppo, NomeTotale(k, colonna), true);
+            e->setToolTip(HintTotale);
+            griglia->addWidget(e, riga, posizione, 1, ampiezza);
+        };
+        nuovoTotale(Colonna::Dovuto, primaColonna + 1, 1);
+        nuovoTotale(Colonna::Versato, primaColonna + 2, 1);
+        nuovoTotale(Colonna::Sanzioni, primaColonna + 3, 2);
         rate->addWidget(gruppo);
     }
 
@@ -576,12 +645,21 @@
 void TPaginaRavvedimentoOperoso::ricaricaImporti()
 {
     const bool riga = m_riepilogo.active() && !m_riepilogo.isEmpty();
-    for (const ControlliVoce& c : m_voci) {
+    TotaliColonna totaleDovuto(Colonna::Dovuto);
+    TotaliColonna totaleSanzioni(Colonna::Sanzioni);
+    for (size_t i = 0; i < m_voci.size(); ++i) {
+        const ControlliVoce& c = m_voci[i];
+        const QString dovuto = riga ? TestoImporto(m_riepilogo[c.stem + QStringLiteral("_NR")]) : QString();
+        const QString sanzioni = riga ? TestoImporto(m_riepilogo[c.stem + QStringLiteral("_SANZINT")]) : QString();
         // These boxes are read-only, so they are set without the check for typing in progress that
-        // Mostra makes. Without a row they are emptied.
-        c.dovuto->setText(riga ? TestoImporto(m_riepilogo[c.stem + QStringLiteral("_NR")]) : QString());
-        c.sanzioni->setText(riga ? TestoImporto(m_riepilogo[c.stem + QStringLiteral("_SANZINT")]) : QString());
-    }
+        // Mostra makes. Without a row they are emptied, and the totals with them.
+        c.dovuto->setText(dovuto);
+        c.sanzioni->setText(sanzioni);
+        totaleDovuto.aggiungi(i, dovuto);
+        totaleSanzioni.aggiungi(i, sanzioni);
+    }
+    totaleDovuto.mostra(m_gruppoRata);
+    totaleSanzioni.mostra(m_gruppoRata);
 }
 
 void TPaginaRavvedimentoOperoso::ricaricaRavvope()
@@ -598,6 +676,8 @@
             Spunta(c.ravvope, false);
             c.versato->clear();
         }
+        // Nothing has been added to it, so both paid totals are emptied too.
+        TotaliColonna(Colonna::Versato).mostra(m_gruppoRata);
         aggiornaDidascalie();
         return;
     }
@@ -606,10 +686,16 @@
         m_dataRavvedimento->impostaData(m_ravvope["ACCONTO_DDIVER"].asDate());
     Spunta(m_stampaConSaldo, m_ravvope["STAMPACONSALDO"].asBoolean());
     Mostra(m_aliquota, TestoAliquota(m_ravvope["ACCONTO_ALIQUOTAINT_2014"]));
-    for (const ControlliVoce& c : m_voci) {
+    TotaliColonna totaleVersato(Colonna::Versato);
+    for (size_t i = 0; i < m_voci.size(); ++i) {
+        const ControlliVoce& c = m_voci[i];
         Spunta(c.ravvope, m_ravvope[c.stem + QStringLiteral("_RAVVOPE")].asBoolean());
-        Mostra(c.versato, TestoImporto(m_ravvope[c.stem + QStringLiteral("_IMPVER")]));
-    }
+        // The total takes the stored amount, even while another one is being typed in the box.
+        const QString versato = TestoImporto(m_ravvope[c.stem + QStringLiteral("_IMPVER")]);
+        Mostra(c.versato, versato);
+        totaleVersato.aggiungi(i, versato);
+    }
+    totaleVersato.mostra(m_gruppoRata);
     aggiornaDidascalie();
 }
 
